Multiplying two very long CBigInteger values takes time proportional to the product of their lengths, because every limb of one factor is multiplied by every limb of the other. Doubling the length of both factors makes the multiplication about four times as slow. Since the class accepts integers of any number of digits, multiplication should scale clearly better than that once both factors run to several hundred digits. This should also hold when one factor is much longer than the other. Products must stay exactly the same, and multiplying short numbers should not become noticeably slower.

Multiply currently has a single strategy. It allocates n + m zero limbs, and for each non-zero limb x[i] it runs an inner loop over all m limbs of the other factor. Each inner step costs one 64-bit multiplication, a remainder and a division by kBase. For short values this is the right loop, but the work is n times m, so two 80-limb factors without zero limbs, which is about 720 digits each, take 6400 limb products.

The obvious next step is Karatsuba's method. Each factor of n limbs is split into a low and a high part, and the product is built from three half-size products instead of four. The two outer products are low times low and high times high. The middle term is the product of the two sums, minus both outer products. Applied recursively, doubling the length then costs about three times as much instead of four.

I considered tuning only the loop, for example by delaying the reduction modulo kBase over several rows. That lowers the constant factor, but the growth stays quadratic, and the growth is the problem. A transform-based multiplication would scale better still, but it needs far more code and only pays off at lengths that this library probably rarely meets. Karatsuba needs only addition and subtraction on top of the loop that already exists.

The recursion works on parts of arrays, while Add and Subtract take whole Limbs objects and resize or trim them. Copying every half into its own Limbs just to call them would be wasteful. I therefore move their loops into AddLimbs and SubtractLimbs, which take a pointer and a length for each operand. Add keeps the widening and the push_back of a final carry, and Subtract keeps the Trim. This way there is still one addition loop and one subtraction loop for both uses.

Both existing functions promise that b may be a itself, and that has to survive. The loops read x[i] and y[i] before they store x[i], so passing the same pointer twice is safe. In Add, b.data() is read only after the possible resize, and when a and b are the same object no resize takes place. As an example, 999999999 + 1 goes through AddLimbs, which leaves limb 0 and returns 1, and Add then pushes a top limb of 1. The present code gives the same result.

The schoolbook loop becomes MultiplyRows, with the result pointer passed in. Its contract is that the n + m limbs at r are zero on entry, because the loop accumulates into r and skips rows whose limb is zero. Multiply already creates the product zero-filled, so I can keep that and avoid clearing the memory twice. In the recursion, the two outer products go into disjoint parts of r that nothing has written yet, and every temporary is created with zeros. The contract therefore holds at each level.

MultiplyLimbs chooses the method from the length of the shorter factor. Below kKaratsubaLimbs it calls MultiplyRows directly, with the shorter factor supplying the rows. For such numbers, the extra cost over today is two length comparisons and two calls, with no additional allocation. I set the threshold to 40 limbs, or roughly 360 digits. That is an estimate based on the overhead of the temporaries and not a measured optimum, so it is a named constant that can be tuned on its own.

The threshold also has a lower bound for correctness. The middle term occupies 2 * (low + 1) limbs and is added to r starting at limb low, where 2 * n - low limbs remain. AddLimbs requires the target to be at least as long as the addend. For n = 5, low is 3, so the middle term has 8 limbs but only 7 remain. From n = 6 on, there is always enough room. At 40 this is far from being an issue, but whoever tunes the constant should know about it, so the comment on it says so.

Factors of different length need a separate rule, because splitting both at the same place is a poor fit when one is much longer. I cut the longer factor into pieces as long as the shorter one, multiply each piece by the shorter factor, and add the result at the piece's position. The last piece can be shorter, which is why the recursive call passes y first: y then has at least as many limbs as the piece. No carry can leave r, since each partial sum is at most the full product.

The balanced case has its own carry question. A sum of two halves can exceed low limbs, so xSum and ySum have low + 1 limbs with a zero on top, and the carry lands there. Subtracting the two outer products from the middle term cannot go negative, because the product of the sums contains both of them. This is exactly what SubtractLimbs relies on, so it does not need to report a borrow. For an odd n, low is the larger part, so the high part always fits into the sum.

A concrete case is 10^360 - 1 squared, where both factors are 40 limbs of 999999999. Today, 40 rows of 40 limb products accumulate the result, which is 1600 in total. With the split, low and high are both 20. Each sum is 2 * (10^180 - 1), whose 21st limb is 1, and the three partial products need 400, 400 and 441 limb products, or 1241 in total. Both ways give 10^720 - 2 * 10^360 + 1: 359 nines, an 8, 359 zeros and a 1. This input exercises the carry into the extra limb of the sums.

For the 80-limb factors from the start, the split happens twice. The two 40-limb halves cost 1241 limb products each, and the 41-limb sums cost 441 + 400 + 484, which is 1325. The total is 3807 instead of 6400, and the gap widens with length. The price is temporary memory for the sums and the middle term at each level, released when that level returns. One preallocated scratch block would avoid those allocations, but it would make the indexing harder to check, and at these lengths the allocations are probably a small part of the work.

For callers the value of a product does not change; only the time and the temporary memory for long factors do. CDecimal holds its scaled value as a CBigInteger, so long decimals probably benefit as well. If an allocation fails inside the recursion, the exception leaves Multiply before any result exists, and neither factor has been modified. Multiply still trims the product, because its highest limb can be zero with either method.

Tests should focus on the places where the path changes. Factors of 39, 40 and 41 limbs cover both sides of the threshold and an odd split, and 40 limbs against 79, 80 and 81 covers the pieces, including a last piece of a single limb. For each pair, dividing the product by one factor should return the other with no remainder, which checks the result against the independent long division. The squares of all-nines numbers can be compared with their known digits. Existing checks with Pow10(200) use a value of only 23 limbs, so they do not reach the split by multiplying such a value by itself.

@@ -1,7 +1,8 @@
 /*
  * Implements CBigInteger as a sign of +1 or -1 over an unsigned magnitude held in base-10^9 limbs.
- * The Magnitude helpers do the limb arithmetic: trim, compare, add, subtract, schoolbook multiply,
- * and short and long division. They know nothing of signs; CBigInteger's members pick among them
+ * The Magnitude helpers do the limb arithmetic: trim, compare, add, subtract, multiply,
+ * and short and long division. Multiply is schoolbook for short factors and Karatsuba when both
+ * are long. The helpers know nothing of signs; CBigInteger's members pick among them
  * by sign and then call Normalize, so that zero stays the empty array with sign +1. Text comes in
  * through Parse and AssignDigits and goes out through DigitCount, WriteDigits and ToString, while
  * ShiftLeft, ShiftRight, TrailingZeroDigits and AboveHalfOfPow10 work on decimal places for
@@ -35,6 +36,10 @@
 // times a limb plus carries fits in 64 bits.
 constexpr std::uint32_t kBase = 1000000000u;
 constexpr std::size_t kLimbDigits = 9;
+// From this many limbs in the shorter factor on (about 360 digits), a multiplication is split by
+// Karatsuba's method; below it the schoolbook rows are used. It must not go below 6, or the middle
+// term of the split would not fit into the limbs left for it.
+constexpr std::size_t kKaratsubaLimbs = 40;
 // kPow10[k] is 10^k for k from 0 to 9. It splits a limb at a digit place and is LimbDigits'
 // threshold table.
 constexpr std::uint32_t kPow10[kLimbDigits + 1] = {1u,      10u,      100u,      1000u,      10000u,
@@ -66,17 +71,10 @@
         return 0;
     }
 
-    // a += b (b may be a itself).
-    static void Add(Limbs& a, const Limbs& b)
-    {
-        // A shorter a is first widened with zero limbs, so the first loop can read x[i] for every
-        // i below m.
-        if (a.size() < b.size())
-            a.resize(b.size(), 0);
-        std::uint32_t* x = a.data();
-        const std::uint32_t* y = b.data();
-        const std::size_t n = a.size();
-        const std::size_t m = b.size();
+    // Adds the m limbs at y to the n limbs at x, where n >= m, and returns the carry out of the
+    // top limb of x, 0 or 1 (y may be x itself).
+    static std::uint32_t AddLimbs(std::uint32_t* x, std::size_t n, const std::uint32_t* y, std::size_t m)
+    {
         std::uint32_t carry = 0;
         std::size_t i = 0;
         for (; i < m; ++i) {
@@ -85,28 +83,32 @@
             carry = sum >= kBase ? 1 : 0;
             x[i] = carry ? sum - kBase : sum;
         }
-        // The carry ripples through a's remaining limbs, where a limb of 999999999 turns to 0 and
-        // passes it on. Example: 999999999 + 1 leaves limb 0 and a carry that becomes a new top
-        // limb of 1.
+        // The carry ripples through the remaining limbs of x, where a limb of 999999999 turns to 0
+        // and passes it on. Example: 999999999 + 1 leaves limb 0 and returns a carry of 1.
         for (; carry && i < n; ++i) {
             if (++x[i] == kBase)
                 x[i] = 0;
             else
                 carry = 0;
         }
-        if (carry)
+        return carry;
+    }
+
+    // a += b (b may be a itself).
+    static void Add(Limbs& a, const Limbs& b)
+    {
+        // A shorter a is first widened with zero limbs, as AddLimbs needs the longer array first.
+        if (a.size() < b.size())
+            a.resize(b.size(), 0);
+        // A carry out of the top becomes a new top limb of 1.
+        if (AddLimbs(a.data(), a.size(), b.data(), b.size()) != 0)
             a.push_back(1);
     }
 
-    // a -= b, where a >= b (b may be a itself).
-    static void Subtract(Limbs& a, const Limbs& b)
-    {
-        // Relies on a >= b, so a final borrow is absorbed by a's higher limbs. Trim then removes
-        // the zero limbs the difference may leave at the top.
-        std::uint32_t* x = a.data();
-        const std::uint32_t* y = b.data();
-        const std::size_t n = a.size();
-        const std::size_t m = b.size();
+    // Subtracts the m limbs at y from the n limbs at x, where n >= m (y may be x itself). The value
+    // at x must not be the smaller one, so a final borrow is absorbed by the higher limbs of x.
+    static void SubtractLimbs(std::uint32_t* x, std::size_t n, const std::uint32_t* y, std::size_t m)
+    {
         std::uint32_t borrow = 0;
         std::size_t i = 0;
         for (; i < m; ++i) {
@@ -128,22 +130,22 @@
                 borrow = 0;
             }
         }
+    }
+
+    // a -= b, where a >= b (b may be a itself).
+    static void Subtract(Limbs& a, const Limbs& b)
+    {
+        SubtractLimbs(a.data(), a.size(), b.data(), b.size());
+        // The difference may leave zero limbs at the top.
         Trim(a);
     }
 
-    static Limbs Multiply(const Limbs& a, const Limbs& b)
-    {
-        // Zero times anything is the empty array, and the check keeps the product from being sized
-        // for no limbs.
-        if (a.empty() || b.empty())
-            return Limbs();
-        // The product has at most n + m limbs; row i adds x[i] times b into r starting at limb i.
-        Limbs product(a.size() + b.size(), 0);
-        std::uint32_t* r = product.data();
-        const std::uint32_t* x = a.data();
-        const std::uint32_t* y = b.data();
-        const std::size_t n = a.size();
-        const std::size_t m = b.size();
+    // r = x * y by the schoolbook method, for n limbs at x and m limbs at y. r has n + m limbs,
+    // all zero on entry, and overlaps neither factor.
+    static void MultiplyRows(const std::uint32_t* x, std::size_t n, const std::uint32_t* y, std::size_t m,
+                             std::uint32_t* r)
+    {
+        // Row i adds x[i] times y into r starting at limb i.
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t xi = x[i];
             if (xi == 0)
@@ -160,6 +162,66 @@
             // is enough.
             r[i + m] = static_cast<std::uint32_t>(carry);
         }
+    }
+
+    // r = x * y for n limbs at x and m limbs at y, where n >= m > 0. As for MultiplyRows, r has
+    // n + m limbs, all zero on entry, and overlaps neither factor.
+    static void MultiplyLimbs(const std::uint32_t* x, std::size_t n, const std::uint32_t* y, std::size_t m,
+                              std::uint32_t* r)
+    {
+        if (m < kKaratsubaLimbs) {
+            // The shorter factor gives the rows.
+            MultiplyRows(y, m, x, n, r);
+            return;
+        }
+        if (n > m) {
+            // The longer factor is cut into pieces of m limbs, of which the last may be shorter.
+            // Each piece times y is added at the piece's place; no sum exceeds the whole product,
+            // so no carry leaves r.
+            for (std::size_t at = 0; at < n; at += m) {
+                const std::size_t count = std::min(m, n - at);
+                Limbs part(count + m, 0);
+                MultiplyLimbs(y, m, x + at, count, part.data());
+                AddLimbs(r + at, n + m - at, part.data(), part.size());
+            }
+            return;
+        }
+
+        // Karatsuba: with x = x1 * B + x0 and y = y1 * B + y0, where B is kBase^low, the product is
+        // x1*y1 * B^2 + ((x0 + x1) * (y0 + y1) - x0*y0 - x1*y1) * B + x0*y0. That takes three
+        // products of half the length instead of four.
+        const std::size_t high = n / 2;
+        const std::size_t low = n - high;
+        // The two outer products fill r side by side without overlapping.
+        MultiplyLimbs(x, low, y, low, r);
+        MultiplyLimbs(x + low, high, y + low, high, r + 2 * low);
+        // One limb more than the low half takes the carry of each sum.
+        Limbs xSum(low + 1, 0);
+        Limbs ySum(low + 1, 0);
+        std::copy(x, x + low, xSum.data());
+        std::copy(y, y + low, ySum.data());
+        AddLimbs(xSum.data(), low + 1, x + low, high);
+        AddLimbs(ySum.data(), low + 1, y + low, high);
+        Limbs middle(2 * (low + 1), 0);
+        MultiplyLimbs(xSum.data(), low + 1, ySum.data(), low + 1, middle.data());
+        // The product of the sums contains both outer products, so neither step goes below zero.
+        SubtractLimbs(middle.data(), middle.size(), r, 2 * low);
+        SubtractLimbs(middle.data(), middle.size(), r + 2 * low, 2 * high);
+        AddLimbs(r + low, 2 * n - low, middle.data(), middle.size());
+    }
+
+    static Limbs Multiply(const Limbs& a, const Limbs& b)
+    {
+        // Zero times anything is the empty array, and the check keeps the product from being sized
+        // for no limbs.
+        if (a.empty() || b.empty())
+            return Limbs();
+        Limbs product(a.size() + b.size(), 0);
+        if (a.size() >= b.size())
+            MultiplyLimbs(a.data(), a.size(), b.data(), b.size(), product.data());
+        else
+            MultiplyLimbs(b.data(), b.size(), a.data(), a.size(), product.data());
+        // The top limb of the product may be zero.
         Trim(product);
         return product;
     }
